The bookmark tests load a bookmark file into a sorted view, but they never save one from it. A bookmark belongs to its frame's load index, so a file written while the view is sorted has to fit the same log in load order. Please cover that round trip, and let the shared test log be set up already sorted, so that sorted cases need no setup of their own.

LoadedLog always ends its constructor with the view in load order. The one test that needs a sorted view declares an error string and calls Sort(5, true, error) itself. That test then loads a file with the indexes 2 and 20 and checks that the rows lead back to those indexes. It covers reading into a sorted view, but writing from one stays unchecked. This gap matters because a row and a load index are the same number in load order, so a Save that wrote rows by mistake would look correct in any unsorted test.

I give the LoadedLog constructor a third parameter, sortColumn, with a default of -1. A value of 0 or more sorts the view descending once the bookmarks are attached, which is the same position in the sequence as the call in the existing test. With the default, Sort is not called at all, so LoadedLog(folder, 30) still does what it does now. The existing sorted test becomes LoadedLog log(folder, 30, 5). It now sorts before its bookmark file is written rather than after, which makes no difference because the file is only read later by Load. A separate helper for sorting would also work, but the fixture already owns the order of the setup steps, so the option belongs there.

The new test builds its input from FormatBookmarkLine(2, "two") and FormatBookmarkLine(20, ""). By the declared line format, the first line is the number 2 right-aligned in 10 columns, a tab, "two" padded to 30 characters, then CR LF. The test loads this text into a view sorted by column 5, calls ReapplyBookmarks and saves to a second file. That file must equal the input text byte for byte. If frame 2 were shown in row 27, for example, a Save that used rows would write 27 in the first line and the comparison would fail.

The second half opens the saved file in another LoadedLog of 30 frames that is left in load order. BookmarkedIndexes must return 2 and 20. The marks in the store must be found in rows 2 and 20 as well, since rows equal load indexes there. I check both sides because the bookmark list and the store's marks are kept separately. The remark "two" must survive the trip, too. Each log gets its own scratch folder, because the fixture always writes log.qrmlog and two logs in one folder would write to the same path.

The test can only tell rows from indexes if sorting by column 5 really moves frame 2 or frame 20. The existing sorted test relies on the same column and says that sorting moves the frames, so I reuse it. I do not assert a particular row, because that would tie a bookmark test to the sort order of the generated data. As in the existing test, the error text from Sort is not examined.

@@ -22,8 +22,9 @@
 
 // The store is declared first and therefore destroyed last, after the bookmarks and the sort
 // context it was given pointers to. The bookmarks are attached after EndLoad, when the rows exist.
+// A sortColumn of 0 or more finally sorts the view by that column, descending.
 struct LoadedLog {
-    LoadedLog(const std::filesystem::path& folder, std::uint32_t frames)
+    LoadedLog(const std::filesystem::path& folder, std::uint32_t frames, std::int32_t sortColumn = -1)
     {
         processing::test::writeLog(folder / "log.qrmlog", processing::test::makeFrames(frames));
         store.SetBookmarkRows(&bookmarks);
@@ -32,6 +33,10 @@
         store.AddLogFile((folder / "log.qrmlog").string(), nullptr, {}, nullptr);
         store.EndLoad();
         bookmarks.Attach(&store);
+        if (sortColumn >= 0) {
+            std::string error;
+            store.Sort(sortColumn, true, error);
+        }
     }
     processing::CLogViewStore store;
     CBookmarkStore bookmarks;
@@ -92,13 +97,32 @@
     EXPECT_EQ(log.bookmarks.FindByIndex(21)->remark, "");
 }
 
+TEST(BookmarkStore, FileSavedFromASortedViewFitsTheLoadOrder)
+{
+    const auto folder = orvek::test::makeScratchFolder("bm-resave");
+    LoadedLog sorted(folder, 30, 5);
+    const std::string lines = FormatBookmarkLine(2, "two") + FormatBookmarkLine(20, "");
+    std::ofstream(folder / "in.qrmbm", std::ios::binary) << lines;
+    sorted.bookmarks.Load((folder / "in.qrmbm").string(), true);
+    sorted.store.ReapplyBookmarks();
+    // The file holds load indexes, not the rows that show the frames at the moment.
+    sorted.bookmarks.Save((folder / "out.qrmbm").string());
+    EXPECT_EQ(readFile(folder / "out.qrmbm"), lines);
+
+    // In load order a row equals its load index, so the marks must be in rows 2 and 20.
+    LoadedLog plain(orvek::test::makeScratchFolder("bm-resave-plain"), 30);
+    plain.bookmarks.Load((folder / "out.qrmbm").string(), false);
+    ASSERT_EQ(plain.bookmarks.BookmarkedIndexes(), (std::vector<std::int32_t>{2, 20}));
+    EXPECT_EQ(plain.bookmarks.FindByIndex(2)->remark, "two");
+    EXPECT_EQ(plain.store.FindNextMark(-1, true, false, nullptr, nullptr), 2);
+    EXPECT_EQ(plain.store.FindNextMark(2, true, false, nullptr, nullptr), 20);
+}
+
 TEST(BookmarkStore, SortedViewKeepsBookmarksOnTheirFrames)
 {
     const auto folder = orvek::test::makeScratchFolder("bm-sort");
-    LoadedLog log(folder, 30);
+    LoadedLog log(folder, 30, 5);
     std::ofstream(folder / "s.qrmbm", std::ios::binary) << FormatBookmarkLine(2, "two") << FormatBookmarkLine(20, "");
-    std::string error;
-    log.store.Sort(5, true, error);
     log.bookmarks.Load((folder / "s.qrmbm").string(), true);
     log.store.ReapplyBookmarks();
     for (std::int32_t index : {2, 20}) {
